When L reads the lines through the cursor's cell, the cells and the outlook in each sentence must describe the same board. Today the choice of board is written out separately for each of them, so a change to one could make a sentence contradict itself. Make that choice in one place and keep the spoken words as they are.

TellLines builds one sentence per direction from two sources: LineCells gives the cells, and ReadLine gives the outlook. Each needs the tiles of the board the cursor is on, and TellLines and LineCells each work that out for themselves. TellLines tests cursorBoard inside a conditional expression, while LineCells stores the same test in mine and then picks playerBoard or computerBoard. The two agree today, but nothing ties them together, although both results end up in one sentence.

I want a single small function, CursorTiles, that takes the view and returns the tiles. It can live in the unnamed namespace, because cursorBoard and both board arrays are public members. Passing the board from TellLines into LineCells would also remove the repetition, but it would change a member declared in the class, which is more than this needs. Once LineCells gets its tiles from CursorTiles, mine serves the preview test alone. I therefore replace it with previewing, which combines the board test with IsPreviewing() and is worked out once before the loop.

The result has to stay the same for both boards. Suppose previewCell is 4, a preview is showing, cell 4 is empty on both boards and the cursor is on another cell of the line. With cursorBoard at Board::Player, mine and IsPreviewing() are both true today, so cell 4 reads "preview"; previewing is then true and gives the same word. With cursorBoard at Board::Computer, mine is false today and cell 4 reads "empty"; CursorTiles returns computerBoard, previewing is false, and the word is again "empty". The check for a placed tile still comes before the preview check, so a cell other than the cursor's that holds a tile reads as its number.

Nothing in the loop alters the game, so evaluating IsPreviewing() once is safe. A test should pin down the L announcement with different tiles on the two boards, once with the cursor on each, and check that the cells and the outlook match. It should also cover a showing preview from both boards, since that is the one condition I reshape.

@@ -31,14 +31,22 @@
     return {};
 }
 
+// The tiles of the board that the cursor is on. A line's cells and its outlook
+// are both read from these, so that a sentence tells of one board throughout.
+const int16* CursorTiles(const tavview& view)
+{
+    return view.cursorBoard == Board::Player ? view.playerBoard : view.computerBoard;
+}
+
 } // namespace
 
 // From one end of the line to the other: each cell's number along the line,
 // "here" for the cursor's own cell whatever it holds, "preview" or "empty".
 std::string tavview::LineCells(int line) const
 {
-    const bool mine = cursorBoard == Board::Player;
-    const int16* board = mine ? playerBoard : computerBoard;
+    const int16* board = CursorTiles(*this);
+    // A preview shows on the player's board only.
+    const bool previewing = cursorBoard == Board::Player && IsPreviewing();
     std::string cells;
     for (int k = 0; k < kLineLength[line]; k++) {
         const int cell = kLineCells[line][k];
@@ -49,7 +57,7 @@
             cells += B_TRANSLATE("here");
         else if (board[cell] != 0)
             cells += kDigitText[kTileNumbers[board[cell]][kLineDirection[line]]];
-        else if (mine && IsPreviewing() && cell == previewCell)
+        else if (previewing && cell == previewCell)
             cells += B_TRANSLATE("preview");
         else
             cells += B_TRANSLATE("empty");
@@ -59,7 +67,7 @@
 
 void tavview::TellLines()
 {
-    const int16* board = cursorBoard == Board::Player ? playerBoard : computerBoard;
+    const int16* board = CursorTiles(*this);
     std::string sentence;
     for (int direction = 0; direction < 3; direction++) {
         const int line = LineThrough(cursorCell, direction);
